The retry tests check that a page failed, but not why the run says it failed. A page whose last try is a reset and one whose last try is a 503 look the same to them, so a run that reported an earlier try's reason would pass unnoticed. The tests should pin down that a failed page is counted once, under its last try's reason, that a page which comes in or is cancelled is not counted, and that pages of one run are grouped by reason. They should also cover a final failure met on a retry and a full scratch disk.

The opening comment of this file says the tests cover which outcome counts. For a page that fails, the checks in the case loop only go part of the way. They look at the number of downloads, the waits, FailedPages, LastFetchFailed and the lines, and none of these says which of several failures the run kept.

The scripted failures could not show it either. Failure fills in the status, the HTTP status, the detail text, mayPassOnRetry and retryAfter, but it never touches the failure member of FetchOutcome. That member therefore keeps its default kind, None, with an httpStatus of 0. kUnavailable, kReset, kNotFound and kTooLarge all carry the same empty reason, so a check on the reason would find nothing to compare.

Take a page that is answered with kReset, kReset and kUnavailable while two retries are allowed. Under the present checks FailedPages is 1 and LastFetchFailed is true. A run that wrongly kept the first reset would give exactly the same two values. With reasons in the scripted outcomes, the right answer reads "1 http 503" and the wrong one reads "1 connection lost", so the two can be told apart.

The run already offers what I need to read. CrawlRun declares PageFailures as one entry per kind with most pages first, and it documents that only the last try of a fetch counts. The new checks hold the run to those two statements, and nothing outside the tests has to move.

First the scripted outcomes need honest reasons. For an HttpError the reason follows from the arguments, so Failure sets the kind to HttpStatus and copies the status code. That also covers the outcomes which the table builds in place with a Retry-After, without any change to those calls. A transport or file failure has several possible kinds, so it has to name its own. A small wrapper, Because, puts the kind on an outcome that Failure has made.

I considered a further parameter on Failure instead. It would have to stand after the optional retryAfter or before it, and either place makes some calls awkward: transport failures would pass an empty Retry-After, or HTTP failures would pass a kind that their status already implies. The wrapper leaves the signature as it is and reads well at the constants.

I also considered adding the expected reason as a field of RetryCase. Every row would then need one more value, although most rows are about waits. A second, shorter table whose rows hold only a name, a script and the expected count keeps the subject of each table clear. The existing loop still gains one general check: a failed case has exactly one entry among the counted failures, and a case that passes has none.

To compare reasons I turn the counted failures into short texts such as "2 http 503". PageFailureCount has no equality operator in its declaration, and SameKind would only answer yes or no, while a mismatch between two lists of strings prints both sides. The reason text names just the kinds the scripts use and calls anything else "unexpected", so a default or foreign kind fails the comparison instead of passing silently.

The new table uses each order that matters. Resets followed by a 503 must count as the 503, and 503 answers followed by a reset must count as the lost connection. With only one of these, a run that always preferred HTTP errors, or always preferred transport errors, could still pass. A script with three different reasons shows that neither the first nor the middle one is kept.

A final failure on a later try deserves its own rows. For kReset, kNotFound and then Ok with two retries, the run should download twice, wait two seconds once, and stop with the 404 even though a retry is left. The rows next to it, notFoundIsFinal and oversizeIsFinal, only meet the final failure on the first try. I put the tries and the wait into the main table and check the reasons of such endings, for a 404 and for an oversize body, in the new one.

A full scratch disk is the one status that counts as a failure and that these constants do not have yet, namely FileError. CountsAsFailure includes it, and the scripted outcome is marked as not passing on a retry. It should therefore take one download, no wait and one failed page, counted as "1 disk full". It goes into both tables, since it says something about the tries as well as about the reason.

Grouping needs several pages in one run. With one retry per page, the first page ends in a reset after a 503, and the next two end in a 503 after a reset. The expected list is "2 http 503" and then "1 connection lost". The less frequent reason is met first on purpose, so a list left in first-seen order would fail. Counting every try instead of every page would give three of each for these three pages alone, which fails too. I avoid equal counts, because the declaration does not say how ties are ordered.

A fourth page in the same run fails once and then comes in. After it LastFetchFailed must be false again, while FailedPages stays at 3 and the counted reasons do not change. This catches a flag left over from the page before, which tests that make a new run for each page cannot see.

Two places outside the tables complete the picture. In the status test the page gets over two resets, so its run must hold no reason at all. In the cancel test the page is stopped after one failed download; the test already expects FailedPages to be 0, and the list of reasons must be empty as well, or a summary could name a cause for a page that it does not count.

Some risk remains in what I take from declarations instead of from the body of FetchPage, but each expectation rests on a documented statement: the last try counts, one entry per kind, most pages first. The sizeLimit of kTooLarge stays 0, since only its kind is compared here. No test sleeps, because PauseRecorder only records the waits, so the extra cases should cost next to nothing.

@@ -1,5 +1,5 @@
 // Tries of one page: which failures are tried again, how long the run waits before each
-// further try, and which outcome counts.
+// further try, which outcome counts, and under which reason a failed page is counted.
 #include <gtest/gtest.h>
 
 #include "crawl/CrawlRun.h"
@@ -53,14 +53,59 @@
     FetchOutcome outcome{status, httpStatus, "failed"};
     outcome.mayPassOnRetry = mayPass;
     outcome.retryAfter = retryAfter;
+    // An HTTP error tells its status as its reason; any other failure names its own (Because).
+    if (status == FetchStatus::HttpError) {
+        outcome.failure.kind = FetchFailure::Kind::HttpStatus;
+        outcome.failure.httpStatus = httpStatus;
+    }
     return outcome;
 }
 
+// The outcome with the reason a transport or file failure has.
+FetchOutcome Because(FetchFailure::Kind kind, FetchOutcome outcome) {
+    outcome.failure.kind = kind;
+    return outcome;
+}
+
 const FetchOutcome kUnavailable = Failure(FetchStatus::HttpError, 503, true);
-const FetchOutcome kReset = Failure(FetchStatus::TransportError, 0, true);
+const FetchOutcome kReset = Because(FetchFailure::Kind::ConnectionLost,
+                                    Failure(FetchStatus::TransportError, 0, true));
+const FetchOutcome kTimedOut =
+    Because(FetchFailure::Kind::TimedOut, Failure(FetchStatus::TransportError, 0, true));
 const FetchOutcome kNotFound = Failure(FetchStatus::HttpError, 404, false);
 // Marked as not passing on a retry, so it is final even though its HTTP status is 200.
-const FetchOutcome kTooLarge = Failure(FetchStatus::TransportError, 200, false);
+const FetchOutcome kTooLarge =
+    Because(FetchFailure::Kind::TooLarge, Failure(FetchStatus::TransportError, 200, false));
+// The page arrived but could not be stored; final as well.
+const FetchOutcome kDiskFull =
+    Because(FetchFailure::Kind::ScratchDiskFull, Failure(FetchStatus::FileError, 200, false));
+
+// The reasons the scripts use, in words; any other is "unexpected".
+std::string ReasonText(const FetchFailure& failure) {
+    switch (failure.kind) {
+        case FetchFailure::Kind::HttpStatus:
+            return "http " + std::to_string(failure.httpStatus);
+        case FetchFailure::Kind::ConnectionLost:
+            return "connection lost";
+        case FetchFailure::Kind::TimedOut:
+            return "timed out";
+        case FetchFailure::Kind::TooLarge:
+            return "too large";
+        case FetchFailure::Kind::ScratchDiskFull:
+            return "disk full";
+        default:
+            return "unexpected";
+    }
+}
+
+// The failed pages by reason, in the run's order: "2 http 503", "1 connection lost".
+std::vector<std::string> CountedFailures(const CrawlRun& run) {
+    std::vector<std::string> counted;
+    for (const auto& entry : run.PageFailures()) {
+        counted.push_back(std::to_string(entry.pages) + " " + ReasonText(entry.failure));
+    }
+    return counted;
+}
 
 struct RetryCase {
     const char* name;
@@ -133,6 +178,15 @@
         {"longPauseWins", {kReset, Ok()}, 2, seconds(5), 2, {seconds(5)}, false, {"page"}},
         {"notFoundIsFinal", {kNotFound, Ok()}, 2, milliseconds(0), 1, {}, true, {}},
         {"oversizeIsFinal", {kTooLarge, Ok()}, 2, milliseconds(0), 1, {}, true, {}},
+        {"diskFullIsFinal", {kDiskFull, Ok()}, 2, milliseconds(0), 1, {}, true, {}},
+        {"notFoundOnARetryIsFinal",
+         {kReset, kNotFound, Ok()},
+         2,
+         milliseconds(0),
+         2,
+         {seconds(2)},
+         true,
+         {}},
         {"noRetries", {kReset, Ok()}, 0, milliseconds(0), 1, {}, true, {}},
         {"tenRetriesCapTheBackOff",
          {kReset},
@@ -164,10 +218,69 @@
         EXPECT_EQ(worker.pauses, c.waits) << c.name;
         EXPECT_EQ(run.FailedPages(), c.failed ? 1 : 0) << c.name;
         EXPECT_EQ(run.LastFetchFailed(), c.failed) << c.name;
+        // However many tries were made, a failed page has one reason, and any other page none.
+        EXPECT_EQ(CountedFailures(run).size(), c.failed ? 1u : 0u) << c.name;
         // A failed page reads as no lines, even though its body was "error page".
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.name;
     }
     std::filesystem::remove(csvPath);
+}
+
+struct ReasonCase {
+    const char* name;
+    std::vector<FetchOutcome> script;
+    std::vector<std::string> counted;  // as CountedFailures tells it
+};
+
+TEST(Retries, AFailedPageIsCountedOnceUnderTheReasonOfItsLastTry) {
+    // Both orders of a reset and a 503 are here, so that preferring one kind of failure over the
+    // other does not pass for taking the last one.
+    const ReasonCase cases[] = {
+        {"unavailableAfterResets", {kReset, kReset, kUnavailable}, {"1 http 503"}},
+        {"resetAfterUnavailable", {kUnavailable, kUnavailable, kReset}, {"1 connection lost"}},
+        {"threeReasons", {kReset, kUnavailable, kTimedOut}, {"1 timed out"}},
+        {"notFoundEndsTheTries", {kTimedOut, kNotFound, Ok()}, {"1 http 404"}},
+        {"oversizeEndsTheTries", {kReset, kTooLarge, Ok()}, {"1 too large"}},
+        {"diskFullAtOnce", {kDiskFull, Ok()}, {"1 disk full"}},
+        {"passesOnTheLastTry", {kReset, kUnavailable, Ok()}, {}},
+    };
+    for (const auto& c : cases) {
+        CrawlSettings settings;
+        settings.siteRoot = kSite;
+        settings.retries = 2;
+        PauseRecorder worker;
+        RecordingHost host;
+        ScriptedPages pages(c.script);
+        CsvWriter csv("/dev/null", CsvEncoding::ShiftJis);
+        CrawlRun run(worker, host, settings, pages, csv);
+        run.FetchPage(std::string(kSite) + "/wedding/a/", false);
+        EXPECT_EQ(CountedFailures(run), c.counted) << c.name;
+    }
+}
+
+TEST(Retries, PagesOfOneRunAreCountedTogetherByTheReasonOfTheirLastTry) {
+    CrawlSettings settings;
+    settings.siteRoot = kSite;
+    settings.retries = 1;
+    PauseRecorder worker;
+    RecordingHost host;
+    // Two tries for each of four pages. The rarer reason comes first, so the order of the counts
+    // is not the order in which the reasons were met.
+    ScriptedPages pages({kUnavailable, kReset, kReset, kUnavailable, kReset, kUnavailable, kReset,
+                         Ok()});
+    CsvWriter csv("/dev/null", CsvEncoding::ShiftJis);
+    CrawlRun run(worker, host, settings, pages, csv);
+    for (const char* path : {"/wedding/a/", "/wedding/b/", "/wedding/c/"}) {
+        run.FetchPage(std::string(kSite) + path, false);
+        EXPECT_TRUE(run.LastFetchFailed()) << path;
+    }
+    // The fourth page comes in on its retry: it adds no failure and takes none back.
+    run.FetchPage(std::string(kSite) + "/wedding/d/", false);
+    EXPECT_FALSE(run.LastFetchFailed());
+    EXPECT_EQ(pages.downloads, 8);
+    EXPECT_EQ(run.FailedPages(), 3);
+    EXPECT_EQ(CountedFailures(run),
+              (std::vector<std::string>{"2 http 503", "1 connection lost"}));
 }
 
 TEST(Retries, TheStatusShowsEachRetryAndThenReturnsToTheCount) {
@@ -189,6 +302,8 @@
                                                      "status 12 1/5 retry 2/2", "status 12 1/5"}));
     // The pause after the page is the run's own, after the last try.
     EXPECT_EQ(worker.pauses.back(), settings.pause);
+    // The two resets the page got over are not counted.
+    EXPECT_TRUE(run.PageFailures().empty());
 }
 
 // A page that keeps failing while the run is cancelled: no further try is made, and the page
@@ -216,6 +331,8 @@
     // The page was stopped before its last try, which is not the site's failure.
     EXPECT_FALSE(run.LastFetchFailed());
     EXPECT_EQ(run.FailedPages(), 0);
+    // Nor is the reset before the cancel kept as a reason.
+    EXPECT_TRUE(run.PageFailures().empty());
 }
 
 }  // namespace
